The stress run with several threads creates table iterators that nobody listens to, so a notification arriving after an iterator's destruction goes unnoticed. Make the run fail when a destroyed table iterator still notifies its listener, because the platform promises silence from then on.

`callTable` creates an iterator, seeks, reads a row and destroys the iterator, but it passes `nullptr` as the observer. With number 7 it calls `seekToRow(7)` and `readRow()`, and nobody receives the results. The only check is that `destroyIterator` returns 0. The platform interface promises more: after `destroyIterator` has returned, the iterator's observer receives no notification. Results arrive later on the delivery thread, so destroying an iterator right after two requests is exactly the situation in which a late notification could slip through.

I give each iterator its own observer, with the `hasLeft` flag that the table observer already uses. All nine notifications of `ObserverTableIterator` are pure virtual, so each one needs an override, and all of them call one common check. The existing table observer cannot serve here, because `createIterator` expects a different observer interface. A local observer in `callTable` suffices, so the signature that `useObject` expects in its `use` parameter stays as it is.

The order matters. A notification may arrive before `createIterator` returns, so the observer must exist before that call, and its flag must still be false. The flag becomes true only after `destroyIterator` has returned, because until then a notification is legitimate. If the television refuses the iterator, the pointer is null, nothing is destroyed and the flag stays false. The flag is atomic because the delivery thread reads it while the calling thread writes it.

For number 7, a seek result that arrives before the destruction passes silently under the new lines, while one that arrives when `hasLeft` is true ends the program with "expected: nobody is notified after leaving". The observer goes out of scope soon after the flag is set, so one call leaves only a short window, and the check relies on many repetitions. I do not demand that any notification arrives: the destruction follows the requests immediately, so an iterator that delivers nothing is correct too.

@@ -186,6 +186,22 @@
     std::atomic<bool> hasLeft = false;
 };
 
+/// Observes one iterator, until the iterator is destroyed. Any notification may come before that, and none after.
+struct ShortIteratorObserver final : objbus::ObserverTableIterator {
+    void notifyCommit(int /*status*/) override { check(); }
+    void notifyTotalCount(int /*count*/) override { check(); }
+    void notifySeekToRow(int /*row*/) override { check(); }
+    void notifySeekToContent(int /*row*/) override { check(); }
+    void notifyCursorPosition(int /*row*/) override { check(); }
+    void notifyReadRow(List const& /*row*/) override { check(); }
+    void notifyReadRowChunk(std::vector<List const*> const& /*rows*/) override { check(); }
+    void notifyIteratorReady(int /*status*/) override { check(); }
+    void notifyUpdate(int /*update*/) override { check(); }
+    void check() const { expect(!hasLeft, "nobody is notified after leaving"); }
+
+    std::atomic<bool> hasLeft = false;
+};
+
 /// Connects the observer to the key, calls `use` with the object, and disconnects the observer.
 template <typename Object>
 bool useObject(objbus::RootInterface& root, std::string const& key, objbus::Observer* observer,
@@ -215,10 +231,12 @@
 }
 
 void callTable(objbus::ObjectTable& object, int number) {
-    if (auto* const iterator = object.createIterator({}, nullptr, {}, {}, {})) {
+    ShortIteratorObserver observer;
+    if (auto* const iterator = object.createIterator({}, &observer, {}, {}, {})) {
         iterator->seekToRow(number);
         iterator->readRow();
         expect(object.destroyIterator(iterator) == 0, "each iterator is destroyed once");
+        observer.hasLeft = true;
     }
 }
 
